When several files cannot be added to a full backup, the error describes just the first failure. The user repairs that file, starts again and meets the next one. The error should also name the further files that could not be added, each once. It names up to ten, says when there are others, and carries their count in its details. An error about one file stays as it is.

In `addOne`, a failing `m_zipd.addFileToZip(local, name)` sets `m_memberFailed` and passes the archive's error to `failWith`, but only while `m_memberFailed` is still false. Every later failure satisfies neither branch, so it passes silently. The lambda still handles the remaining files, so the program does find out which other files fail, and then throws that knowledge away. For someone whose attachments have lost their read permission, this means one failed backup for each file.

I keep the first error as the base, because its domain, code and details are what a caller may already test. Each further failure extends that error through a small helper, `withFurtherFile`, which appends the name to the localized description and keeps a count in the user info. Carrying the state in the error itself means the lambda needs no second list and nothing has to be assembled after the loops. Replacing `m_error` with the latest failure would be simpler, but it would only exchange one lone file for another.

Suppose `a.pdf`, `b.pdf` and `c.pdf` are all unreadable. Under the present lines the error is the archive's error for `a.pdf`, and the other two leave no trace. Under the new lines it is the same error, with a second line in its description: "These files could not be added either: b.pdf, c.pdf", and a count of 2. With twelve further failures, the text names ten files and ends in " and others", while the count is 12. The cap is there because a whole folder can be unreadable, and a message with hundreds of names helps nobody.

A name that occurs twice needs care. Today a failed name is not put into `added`, so a second occurrence is tried again, and it would now be reported as a further file. I therefore insert the name before the attempt, whatever its outcome. The backup has already failed by then, so skipping the second try loses nothing. If `m_memberFailed` is already true when the first file is handled, probably because the store copy could not be added, the files extend that earlier error instead, which is equally useful. I assign `m_error` directly for the further files: the failure has gone through `failWith` once already, and calling it again would log a growing list of the user's file names. The line break before the list avoids depending on whether the archive's description ends with a full stop.

A test should make three attachments unreadable and check that the code is that of the first failure, that the description contains the other two names, and that no archive path is handed back. A single unreadable file should give an unchanged description and no count. Eleven further files should show the cap, and an unreadable name listed twice should be tried once. It still has to be checked that nothing after the loops replaces the error when only attachments have failed.

@@ -124,6 +124,30 @@
         context->reset();
     });
     return list;
+}
+
+// How many further files the text of a failed backup's error names; past these it only says there are others.
+constexpr qint64 FurtherFilesNamed = 10;
+// In the error's details: how many files could not be added after the first failure.
+const QString FurtherFilesKey = QStringLiteral("furtherFiles");
+
+// The error of a failed backup, with one more file that could not be added: the user can then put them right
+// together, not one for each try.
+QDError withFurtherFile(QDError error, const QString &name)
+{
+    const qint64 count = error.userInfo().value(FurtherFilesKey).toLongLong() + 1;
+    error.setUserInfoValue(FurtherFilesKey, count);
+    if (count > FurtherFilesNamed + 1)
+        return error;
+    QString text = error.localizedDescription();
+    if (count > FurtherFilesNamed)
+        text += QStringLiteral(" and others");
+    else if (count > 1)
+        text += QStringLiteral(", ") + name;
+    else
+        text += QStringLiteral("\nThese files could not be added either: ") + name;
+    error.setUserInfoValue(QDError::LocalizedDescriptionKey, text);
+    return error;
 }
 
 } // namespace
@@ -511,11 +535,15 @@
             const QString local =
                 picture ? settings.pathForPersonReferenceWithName(name) : settings.pathForAttachmentWithName(name);
             if (!local.isEmpty() && QFileInfo(local).isFile()) {
-                if (m_zipd.addFileToZip(local, name)) {
-                    added.insert(name);
-                } else if (!m_memberFailed) {
-                    m_memberFailed = true;
-                    failWith(m_zipd.lastError());
+                // Taken even when it fails: a name listed twice is tried, and reported, once.
+                added.insert(name);
+                if (!m_zipd.addFileToZip(local, name)) {
+                    if (m_memberFailed) {
+                        m_error = withFurtherFile(m_error, name);
+                    } else {
+                        m_memberFailed = true;
+                        failWith(m_zipd.lastError());
+                    }
                 }
             }
         }
